The help window tests open only a handful of manual pages in the window itself, and no test asks for a topic with an anchor. A page that the window cannot show would therefore go unnoticed. We want every manual page, and every anchored link between manual pages, opened in the help window, checking that the window is at that topic and has text to show.

ShowTopic promises to show a page of the manual with an optional #anchor, but little holds it to that for the manual as a whole. picturesShowInTheHelpWindow constructs a HelpWindow and shows the quick-start page, and it skips altogether when there are no screenshots. Reading files from the resources elsewhere probably proves that they exist, but that is not the same as the window showing them. What is missing is a case that walks the whole manual through the window and does not depend on pictures.

The list of topics should come from the manual, because a hand-written list would go stale as soon as a page is added. I put that in a helper, ManualTopics, beside the other helpers. It takes each page from ManualPages as a qrc URL and adds each href that carries a fragment, resolved against the page it stands in. Links without a fragment add nothing new, since the pages they lead to should already be in the list as pages. Comparing the scheme with "qrc" after resolving leaves out web and mail links without another list of prefixes. The contains check keeps an anchor that several pages link to from being opened repeatedly.

Take :/manual/manual/quick-start.html. Today the window opens it only when screenshots exist; with the new case it is opened as qrc:/manual/manual/quick-start.html in every run. If that page held a link "troubleshooting.html#log", no case here would show that address today. The helper turns it into qrc:/manual/manual/troubleshooting.html#log, and the new case asks ShowTopic for exactly that. A link such as "https://example.org/#top" keeps its https scheme after resolving and stays out, even though it has a fragment.

I pass resolved URLs to ShowTopic instead of setting relative ones on the browser. QTextBrowser may report a relative address back as it was given, so comparing source() with the full address is only dependable when the full address went in. The source on its own is weak evidence, because a browser can hold the right address and still have an empty document. For that reason the case also requires text that is not just white space. I do not compare the text with the page's html, since rendering and any style sheet could make them differ for harmless reasons. Nor do I check the scroll position, which depends on the window's size and on whether the page is long enough to scroll.

An empty topic list would let the loop pass without checking anything, so the case first requires at least one topic. The window is constructed before the list is built, in case the manual's resources are only registered once the help code is used; that still has to be checked, but the order costs nothing. When text is missing, the message names the topic's address, anchor included, and a source mismatch prints both URLs through QCOMPARE. The existing picture case keeps its check and its skip.

@@ -48,6 +48,23 @@
     const QRegularExpression pattern("\\b" + name + "=\"([^\"]*)\"");
     for (auto match = pattern.globalMatch(html); match.hasNext();) values << match.next().captured(1);
     return values;
+}
+
+// Every topic the manual can send the help window to: each page, and each link with an #anchor to a
+// page of the manual, as full "qrc:/manual/..." URLs without repeats. For example, <a
+// href="a.html#x"> in :/manual/manual/b.html yields "qrc:/manual/manual/a.html#x".
+QList<QUrl> ManualTopics() {
+    QList<QUrl> topics;
+    for (const QString& page : ManualPages()) {
+        const QUrl base("qrc" + page);
+        topics << base;
+        for (const QString& href : Attributes(Read(page), "href")) {
+            const QUrl target = base.resolved(QUrl(href));
+            // Web and mail links keep their own scheme when resolved, which leaves them out here.
+            if (target.scheme() == "qrc" && target.hasFragment() && !topics.contains(target)) topics << target;
+        }
+    }
+    return topics;
 }
 
 // True when at least one png sits directly in :/manual/screenshots (subdirectories are not
@@ -155,6 +172,21 @@
         }
     }
 
+    void everyTopicOpensInTheHelpWindow() {
+        HelpWindow help;
+        const QList<QUrl> topics = ManualTopics();
+        // Without a topic the loop below would pass having checked nothing.
+        QVERIFY(!topics.isEmpty());
+        for (const QUrl& topic : topics) {
+            help.ShowTopic(topic);
+            // The window is at the topic asked for, its anchor included.
+            QCOMPARE(help.Page()->source(), topic);
+            // The source alone could be right over an empty page, so the text is looked at too.
+            QVERIFY2(!help.Page()->toPlainText().trimmed().isEmpty(),
+                     qPrintable(topic.toString() + " shows no text"));
+        }
+    }
+
     void picturesShowInTheHelpWindow() {
         if (!HasScreenshots()) QSKIP("docs/screenshots/ has no pictures yet");
         HelpWindow help;
